Make the idle prompt preview on the Tracking tab cope with what it cannot use. If the tab is built without a way to open the prompt, asking for a preview throws an exception, and the user gets no explanation. When the tracker reports an empty project name or its "Unknown" placeholder, the preview passes that on as if it were a real project. The idle section should say that the preview could not be opened, and those two names should give way to the sample project. A preview with a working prompt and a real project name should behave as it does today.

The weak point is previewPrompt(). It reads the status reader's state, picks a project and calls m_services.presentIdlePrompt with kPreviewSeconds, which is 300. Nothing checks that the callback holds a target. The services struct is a plain aggregate and presentIdlePrompt is a std::function in it, so a caller that leaves that member out compiles cleanly and leaves it empty. Calling an empty std::function throws std::bad_function_call, and here that happens inside the callback the constructor gives to TrackingIdleSection. That callback probably runs from a button click, and Qt does not support exceptions that leave an event handler, so the likely result is that the whole program ends.

The second gap is in the same function. The project is taken from the state whenever state.isTracking() is true, and value_or only replaces an absent optional. A present but useless name passes straight through. The program already has a rule for this: isValidProjectName, declared beside CoreStatusState, rejects an absent name, an empty one and the tracker's "Unknown". The preview exists to show the user what a real return looks like, so an empty name or a placeholder defeats it. It makes sense to apply that rule here rather than write another comparison.

Two inputs show the difference. With a tracking state whose project is "Unknown", the present lines call presentIdlePrompt(300, "Unknown"); with the validity check, project becomes nullopt and the call receives TrackingTexts::previewProject with the same 300 seconds. With an empty presentIdlePrompt, the present lines throw std::bad_function_call whatever the state is. The new code returns before it reads the state and shows a message in the idle section. A tracking state with an ordinary project name still passes that name unchanged, and a state that is not tracking still ends in the sample name.

I could reject an empty callback in the constructor, but that would take the entire Tracking tab away because one preview cannot work. The install switch, the status and the break reminders do not need the idle prompt. Ignoring the request silently would avoid the exception, but then the user presses a control and nothing happens, which is hardly better as error handling. A message in the section where the preview is offered is the proportionate answer.

TrackingIdleSection does have an errorText(), and reusing it is tempting. However, that label probably belongs to the section's own report of a failed save, and the section may rewrite or hide it whenever its settings change. Two owners for one label would let one message wipe out the other. FormSection offers addRow publicly and documents that a hidden row disappears together with its hairline, so a separate row added by the page is the cleaner route and needs nothing new from the idle section.

The row is built in the constructor, and only when the callback is empty, so a properly wired tab gets no extra widget. It starts hidden and previewPrompt() reveals it. The class has no member for it and I want to leave the header alone, so the row carries an object name and is looked up with findChild on m_idle. That lookup is safe without a null check because the constructor and previewPrompt() test the same condition, and I see no reason for m_services.presentIdlePrompt to be reassigned after construction. For the same reason the message never needs hiding again: the cause lasts as long as the tab. Asking for a second preview just calls show() on a row that is already shown.

The failure row needs the layout that howItWorks() builds by hand: a symbol of size 13 aligned to the top, a spacing of 8, no margins, and a wrapping BrandText in the small font. I move that layout into a local helper that takes the two colours and the text, and howItWorks() uses it with blue and muted as before. Both rows keep the "info.circle" symbol, because I know that name is in use and would have to check whether a warning symbol exists in the set. Red on the failure row is enough to mark it as an error.

The comments need care too. The one in previewPrompt() lists which cases end in the sample name, and it has to include the unusable names. The overview at the top of the file describes the idle section's callback, so it should also mention where a missing prompt is reported.

A test should build the tab with an empty presentIdlePrompt, check that the named row is hidden at first, call previewPrompt() and check that nothing is thrown and the row is no longer hidden. With a recording callback, it should check that an empty project and "Unknown" both arrive as TrackingTexts::previewProject, that an ordinary name arrives as it is, and that the seconds are 300 each time. It should also confirm that a tab with a callback has no failure row.

@@ -2,7 +2,8 @@
  * Builds the Tracking page from five sections and passes each one only the services it needs. The
  * install section owns the answer to whether the agent is enabled, and its signal carries that
  * answer to the status section, so the two never talk directly. The idle section gets a callback
- * into previewPrompt(), which fills the prompt from the status reader's current state.
+ * into previewPrompt(), which fills the prompt from the status reader's current state. A tab built
+ * without a way to open the prompt says so in a row of the idle section when a preview is asked for.
  */
 #include "settings/SettingsTrackingTab.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 constexpr int kPreviewSeconds = 300;
+
+// The row is looked up by this name when a preview fails.
+const QString kPreviewFailureName = QStringLiteral("previewFailure");
+const QString kPreviewFailure =
+    QStringLiteral("The preview could not be opened: no idle prompt is connected to this window.");
+
+// An info symbol beside a small text that wraps, both starting at the top.
+QWidget *noteRow(const QColor &symbolInk, const QString &text, const AdaptiveColor &textInk)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(new SymbolView(QStringLiteral("info.circle"), 13, BrandText::fixed(symbolInk), row), 0,
+                    Qt::AlignTop);
+    line->addWidget(new BrandText(text, BrandFont::small(), textInk, row), 1);
+    return row;
+}
 }
 
 // The initialisers after the first read m_services, not the moved-from parameter, so m_services
@@ -46,6 +65,13 @@
     addBlock(m_idle);
     addBlock(m_breaks);
     addBlock(howItWorks());
+    // Without a prompt to open, the idle section gets a row that previewPrompt() reveals.
+    if (!m_services.presentIdlePrompt) {
+        QWidget *failure = noteRow(BrandColor::red(), kPreviewFailure, BrandText::fixed(BrandColor::red()));
+        failure->setObjectName(kPreviewFailureName);
+        m_idle->addRow(failure);
+        failure->hide();
+    }
     // installedChanged is emitted only on a change, so the starting value is copied by hand.
     m_status->setRunning(m_install->installed());
     connect(m_install, &TrackingInstallSection::installedChanged, m_status, &TrackingStatusSection::setRunning);
@@ -65,23 +91,24 @@
 
 void SettingsTrackingTab::previewPrompt()
 {
+    // Calling an empty std::function throws, so a missing prompt is reported on the page instead.
+    // The constructor added the row under this same condition.
+    if (!m_services.presentIdlePrompt) {
+        m_idle->findChild<QWidget *>(kPreviewFailureName)->show();
+        return;
+    }
     const CoreStatusState &state = m_services.reader.state();
-    // A project left in a state that is not tracking is ignored. Both that case and tracking
-    // without a project end in the sample name, so the prompt gets a project either way.
-    const std::optional<QString> project = state.isTracking() ? state.project : std::nullopt;
+    // A project left in a state that is not tracking is ignored, and so are an empty name and the
+    // tracker's "Unknown". These cases and tracking without a project end in the sample name, so
+    // the prompt gets a project worth showing either way.
+    const bool usable = state.isTracking() && isValidProjectName(state.project);
+    const std::optional<QString> project = usable ? state.project : std::nullopt;
     m_services.presentIdlePrompt(kPreviewSeconds, project.value_or(TrackingTexts::previewProject));
 }
 
 QWidget *SettingsTrackingTab::howItWorks()
 {
     auto *section = new FormSection(TrackingTexts::howItWorksHeader);
-    auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    line->addWidget(new SymbolView(QStringLiteral("info.circle"), 13, BrandText::fixed(BrandColor::blue()), row), 0,
-                    Qt::AlignTop);
-    line->addWidget(new BrandText(TrackingTexts::howItWorks, BrandFont::small(), BrandColor::muted(), row), 1);
-    section->addRow(row);
+    section->addRow(noteRow(BrandColor::blue(), TrackingTexts::howItWorks, BrandColor::muted()));
     return section;
 }
